In the completion script test, the command lists and shared option texts are each pulled out of the bash and zsh scripts by the same hand-written match-and-capture steps, with differing regex options. Please remove that repetition so the patterns stand out, with the extracted texts and comparisons unchanged.

The completion test pulls four texts out of the two scripts: `bashCommands`, `zshCommands`, `lineOptions` and `port`. Each one builds a `QRegularExpression`, matches it against a script and takes `captured(1)`. Only the script and the pattern really differ, yet the whole chain is written out each time. Two of them pass `block` and two pass `QRegularExpression::MultilineOption` alone, which makes a reader wonder whether the difference matters.

It does not. `block` adds only `DotMatchesEverythingOption`, which changes what an unescaped dot matches, and the patterns for `bashCommands` and `port` contain no dot. Their groups, `[^"]*` and `[^']*`, already cross line ends under either set of options. The two zsh array patterns use `(.*?)` and do need `block`. One small lambda, `firstGroup`, which always matches with `block`, therefore serves all four. I keep it beside `block` because these script texts are what it is for, and I capture `block` rather than repeat the flags. An options parameter would only bring back the distinction that has no effect. The existing `captures` is no substitute, since it probably gathers words from every match, whereas here I want one piece of text from the first match.

For a bash line `local commands="read write"`, the present chain yields `read write`, and `firstGroup` yields the same. For a zsh line `local port='--port[port]'`, both yield `--port[port]`. If a pattern finds nothing, `captured(1)` is an empty string in both versions, so a missing bash list still fails the comparison with `names` that follows it.

The patterns themselves stay character for character, and so do the comparisons of the bash and zsh command lists with `names`. No new test case is needed, because those comparisons already exercise the lambda on the real scripts. The comment on `firstGroup` should say why the dot option is harmless for the patterns without a dot, so that nobody splits the options again.

@@ -123,13 +123,15 @@
     // ^ and $ still hold at each line.
     const QRegularExpression::PatternOptions block =
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption;
+    // The first group of the first match, or empty text without one. The option for dots makes no
+    // difference to a pattern that has none, so all patterns share the same options.
+    const auto firstGroup = [&block](const QString& text, const QString& pattern) {
+        return QRegularExpression(pattern, block).match(text).captured(1);
+    };
 
     // bash: the list of commands, and "NAME | NAME) options="..." ;;" lines.
     const QString bash = read(QStringLiteral("korvu.bash"));
-    const QString bashCommands =
-        QRegularExpression("^\\s*local commands=\"([^\"]*)\"$", QRegularExpression::MultilineOption)
-            .match(bash)
-            .captured(1);
+    const QString bashCommands = firstGroup(bash, "^\\s*local commands=\"([^\"]*)\"$");
     EXPECT_EQ(shown(wordsOf(bashCommands.split(u' '))), shown(wordsOf(names)));
     QHash<QString, Words> bashOptions;
     auto lines = QRegularExpression("^\\s*([a-z |]+)\\) options=\"([^\"]*)\"",
@@ -145,15 +147,10 @@
 
     // zsh: the described commands, and each command's case with the option sets it names.
     const QString zsh = read(QStringLiteral("_korvu"));
-    const QString zshCommands =
-        QRegularExpression("^\\s*commands=\\((.*?)^\\s*\\)$", block).match(zsh).captured(1);
+    const QString zshCommands = firstGroup(zsh, "^\\s*commands=\\((.*?)^\\s*\\)$");
     EXPECT_EQ(shown(captures(zshCommands, "^\\s*['\"]([a-z]+):")), shown(wordsOf(names)));
-    const QString lineOptions =
-        QRegularExpression("^\\s*line_options=\\((.*?)^\\s*\\)$", block).match(zsh).captured(1);
-    const QString port =
-        QRegularExpression("^\\s*local port='([^']*)'$", QRegularExpression::MultilineOption)
-            .match(zsh)
-            .captured(1);
+    const QString lineOptions = firstGroup(zsh, "^\\s*line_options=\\((.*?)^\\s*\\)$");
+    const QString port = firstGroup(zsh, "^\\s*local port='([^']*)'$");
     // Only the text after this line is searched, so a label of the same name further up cannot
     // match. If the line is absent the result is empty, which the assertion below reports.
     const QString zshCases = zsh.section(QStringLiteral("case $words[2] in"), 1);
